The MATLAB ts test does not cover two of the four fiducial types that the reader names: the J point and the R peak. It also gives per-lead frame numbers in ascending order only, so it cannot tell a median from the middle stored value. Cover both names with their samples, a per-lead value in mixed order, and the sample of the unknown type, in MAT v5 and v7.3.

The reader's header documents four named fiducial types: 2 is QRS onset, 3 is the J point, 5 is T end and 9 is the R peak. Other types are kept as "fiducial N". The structure that `write_ts` builds holds only types 2, 5 and 7, and the test expects three events. If the names for types 3 and 9 were swapped, or if either fell through to "fiducial 3" or "fiducial 9", this test would still pass. A wrong name matters, because a J point taken for an R peak is a plausible but false mark in the recording.

The second weakness is in the per-lead value. QRS onset is stored as 99, 101, 140, whose median is 101, so the event belongs at sample 100. The middle stored element is also 101, so a reader that never sorted the values would give the same answer. I give the R peak the frames 140, 119, 121. Their median is 121, which is sample 120 after the shift from 1-based frames. Taking the middle stored element would give 119 and sample 118, and taking the first would give sample 139, so either mistake now shows. Three values keep the median unambiguous; an even count would raise the question of averaging, which the header does not settle.

I extend the existing structure instead of writing a second file in a new test. The existing test already goes through both file versions, so the new fiducials are checked in v5 and v7.3 at no extra cost. Five fiducials written as pairs of calls with hand-counted indices would be long and easy to get wrong, so I put the types and values in a small table and fill the struct array in a loop. Its dimension then comes from the size of the table and cannot disagree with the entries. The three present fiducials keep their values.

The J point is a single value, frame 201, so it belongs at sample 200. I place both new fiducials at the end of the table, after T end and type 7, although their samples fall between QRS onset and T end. `SignalSet` documents its events as being in increasing sample order, so the expected sequence is type 7, QRS onset, R peak, J point, T end. The stored order is different, which makes the ordering check stricter than it is with three entries.

The event count therefore becomes five, and the T end expectations move from index 2 to index 4 with the same text and sample. The event for type 7 has only its text checked today. Its frame 50 should give sample 49, so I check that as well. The new expectations rest on the documented behaviour of `read_matlab_ts`, which its implementation probably follows; running the test against both versions confirms that. The comment above `write_ts` lists the fiducials, so it has to change too.

@@ -30,7 +30,8 @@
 }
 
 // A ts of `leads` x `frames` with value(lead, frame) = lead x 10 + frame / 100, lead 3 bad,
-// fiducials QRS onset (per lead, median 101), T end and an unknown type. `numleads` as given.
+// fiducials of the four named types (QRS onset and R peak per lead) and of an unknown type.
+// `numleads` as given.
 void write_ts(const std::string& path, mat_ft version, std::size_t leads, std::size_t frames,
               double numleads) {
   mat_t* file = Mat_CreateVer(path.c_str(), nullptr, version);
@@ -61,18 +62,24 @@
   Mat_VarSetStructFieldByName(ts, "samplefrequency", 0,
                               number_variable("samplefrequency", {2000.0}, 1));
   const char* fid_fields[] = {"type", "value"};
-  std::size_t three[2] = {1, 3};
-  // Three fiducials, each with a type and its values. Type 2 has one frame per lead, and the
-  // reader takes their median. Frames are 1-based: 101 becomes sample 100, 900 becomes 899 ("T
+  // Fiducials, each with a type and its values. Types 2 and 9 have several per-lead frames, of
+  // which the reader takes the median; those of type 9 are unsorted, so that the middle one
+  // stored is not the median. Frames are 1-based: 101 becomes sample 100, 900 becomes 899 ("T
   // end"), and type 7, which the reader does not name, becomes "fiducial 7". The test expects the
-  // events in order of their samples.
-  matvar_t* fids = Mat_VarCreateStruct("fids", 2, three, fid_fields, 2);
-  Mat_VarSetStructFieldByName(fids, "type", 0, number_variable("type", {2}, 1));
-  Mat_VarSetStructFieldByName(fids, "value", 0, number_variable("value", {99, 101, 140}, 1));
-  Mat_VarSetStructFieldByName(fids, "type", 1, number_variable("type", {5}, 1));
-  Mat_VarSetStructFieldByName(fids, "value", 1, number_variable("value", {900}, 1));
-  Mat_VarSetStructFieldByName(fids, "type", 2, number_variable("type", {7}, 1));
-  Mat_VarSetStructFieldByName(fids, "value", 2, number_variable("value", {50}, 1));
+  // events in order of their samples, which is not the order here.
+  struct Fiducial {
+    double type;
+    std::vector<double> values;
+  };
+  const std::vector<Fiducial> marks = {
+      {2, {99, 101, 140}}, {5, {900}}, {7, {50}}, {3, {201}}, {9, {140, 119, 121}},
+  };
+  std::size_t fid_dims[2] = {1, marks.size()};
+  matvar_t* fids = Mat_VarCreateStruct("fids", 2, fid_dims, fid_fields, 2);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Mat_VarSetStructFieldByName(fids, "type", i, number_variable("type", {marks[i].type}, 1));
+    Mat_VarSetStructFieldByName(fids, "value", i, number_variable("value", marks[i].values, 1));
+  }
   Mat_VarSetStructFieldByName(ts, "fids", 0, fids);
   // MAT_COMPRESSION_NONE is used for both file versions. Mat_VarWrite returns 0 on success.
   ASSERT_EQ(Mat_VarWrite(file, ts, MAT_COMPRESSION_NONE), 0);
@@ -99,13 +106,18 @@
     ASSERT_EQ(set.channels[4].values.size(), 1200u);
     EXPECT_EQ(set.channels[4].values[0], 50.0);
     EXPECT_EQ(set.channels[1].values[1199], 20.0 + 11.99);
-    // Frame numbers are 1-based; the per-lead QRS onsets give their median.
-    ASSERT_EQ(set.events.size(), 3u);
+    // Frame numbers are 1-based; the per-lead QRS onsets and R peaks give their median.
+    ASSERT_EQ(set.events.size(), 5u);
     EXPECT_EQ(set.events[0].text, "fiducial 7");
+    EXPECT_EQ(set.events[0].sample, 49);
     EXPECT_EQ(set.events[1].text, "QRS onset");
     EXPECT_EQ(set.events[1].sample, 100);
-    EXPECT_EQ(set.events[2].text, "T end");
-    EXPECT_EQ(set.events[2].sample, 899);
+    EXPECT_EQ(set.events[2].text, "R peak");
+    EXPECT_EQ(set.events[2].sample, 120);
+    EXPECT_EQ(set.events[3].text, "J point");
+    EXPECT_EQ(set.events[3].sample, 200);
+    EXPECT_EQ(set.events[4].text, "T end");
+    EXPECT_EQ(set.events[4].sample, 899);
   }
 }
 
